The tests that locate every generated event at its source, over all sensor layouts, make their files without waveforms. For DTA files recorded with waveforms, they therefore do not show that events are found where they started. Run the same check on DTA files with waveforms for every layout. Also check that waveforms change no event's time, channel, position or sensor count, that waveform records do not shift the printed index, that each hit of a generated event has its waveform, and that a refused layout leaves no file when waveforms are requested. Existing test names must stay the same.

LocatedTest is parameterised on a pair of a format string and a Layout, and the format string goes straight to the --format argument of aetool gen. The suite is instantiated with "dta", "s3000", "pci" and "isa". The gen call passes --locate, --hits, --seed and -o, but never --waveforms, so every file this test locates holds hits without waveforms.

That leaves a real gap, because a DTA file with waveforms differs in structure from one without. GenOptions::Waveforms puts a recorder setup into the hardware setup and a waveform of 3072 samples before every hit. ZTDataSet gives those waveform records no entry in Recs and keeps their places in a separate index. If the reader mishandled one of these records, hits could be lost or the index could shift, and the matrix over the layouts would not notice.

The natural place for the coverage is the matrix itself, since its assertions already compare each row with the source the generator placed. A bare string cannot carry the extra option, so I replace the first parameter with a small struct, GenFormat. It holds the name used in the test name, the value for --format and whether waveforms are wanted. Waveforms exist only for DTA, so exactly one entry, "dta with waveforms", sets the flag.

I considered a third Combine axis with a bool for waveforms instead. It would pair waveforms with "s3000", "pci" and "isa", where the option has no meaning, and those cases would need a skip. It would also give the cases with and without waveforms the same test name unless the name generator took the flag into account. A table of formats avoids both problems and shows plainly which combinations are run.

The names deserve care because people filter on them. The generator joins the format name and the layout name with an underscore and turns every character that is not alphanumeric into an underscore. For "dta" and "planar square" it gives dta_planar_square today and still does, because GenFormat::Name is "dta" for that entry. The new entry gives dta_with_waveforms_planar_square. The comment that counts twenty cases becomes false, as five formats times five layouts make twenty-five, so it has to change too.

The test rebuilds the generator's sequence from a GenOptions with the same count, seed and windows as the gen call. I set Waveforms there as well, so that both sides describe the same test. SyntheticTest probably ignores that field, because waveforms are a matter of encoding. Passing it still keeps the comparison honest if that ever changes, and the comment there should name the option.

For linear and planar layouts the matrix accepts any position less than a centimetre from the source, so a small change caused by waveforms could pass it. A second test closes that hole. For each layout it generates 50 events twice with the same seed, once without and once with waveforms, and requires the time, channel, X, Y and sensor count of each row to be equal. Both sets of values are parsed from text printed by the same tool, so exact comparison is right here and needs no tolerance.

I leave the index out of that comparison on purpose. It depends on how many records come before a hit, which is a separate question from where an event lies. I would rather fix it with an absolute value in a file small enough to count by hand.

For that I use DtaBuilder: a product definition, a hardware setup, then a waveform and a hit at 4000000 ticks on channel 1, and another pair at 8000000 ticks on channel 2. With 4000000 ticks per second the hits fall at 1 s and 2 s. The two leading records take indices 0 and 1, so the hits must print as 2 and 3. If waveforms were counted as records, the hits would print as 3 and 5. With a zonal setup each event sits on its channel's sensor, so the whole output can be compared as one string, the header and then the rows, starting with "2,1.0000000,1,1.0000,2.0000,1".

All of these checks could still pass if --waveforms silently wrote nothing, because the files would then simply be plain ones. So one test has to look at the waveforms themselves. It generates 50 events on the square of four sensors, loads the file into a ZTDataSet and expects 200 hits and 200 waveforms. It then reads the waveform of each hit and checks its time, its channel, its 3072 samples and that the samples are not all zero. ZTDataSet reaches this file through ViewerRun.h already, but since the test now uses it by name, I include its header directly.

The count of 200 assumes that all four sensors hear every event. The planar cases of the matrix already expect a location to use every sensor of its layout, so this asks nothing new of the generator. Reading one waveform at a time probably opens the file for each hit, which is cheap enough for 200 hits.

The refusal test has the same gap on a smaller scale. It runs gen on a setup without a location and on one whose only sensor is on channel 9, and checks the exit code, the error text and that no output file exists. I run each of those cases a second time with --waveforms and expect the same three results. The setup is written once per case, and both runs use the same output path, so a file left by either run fails the check that follows it.

The cost is mainly disk traffic. A waveform is 6144 bytes of samples, and the synthetic instrument has at most 8 channels, so a matrix case of 500 events writes at most about 25 MB. That goes into the test's TempDir and is removed afterwards. I keep the 500 events so that the new cases are as strict as the existing ones, and use 50 in the tests that stand on their own.

No existing assertion becomes weaker. The formats already covered get the same gen arguments as before, in the same order, because --waveforms is appended only when the flag is set. All the new expectations follow from the documented behaviour of the generator, the data set and the locate command, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// "aetool locate" on tests "aetool gen --locate" makes of every location type and data format:
+// "aetool locate" on tests "aetool gen --locate" makes of every location type and data format,
+// the DTA format also with a waveform before every hit:
 // every event is located within a centimetre of the source it was generated from (linear,
 // planar) or at the sensor nearest to it (zonal); and what locate and gen refuse.
 #include <cctype>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "datafiles/ZTDataSet.h"
 #include "tests/support/AetoolRunner.h"
 #include "tests/support/DtaBuilder.h"
 #include "tests/support/TempDir.h"
@@ -84,7 +86,23 @@
      ALocationType::Zonal},
 };
 
-class LocatedTest : public ::testing::TestWithParam<std::tuple<const char*, Layout>> {
+// What "aetool gen" is asked to write: the format and whether every hit gets a waveform.
+struct GenFormat {
+  const char* Name;    // in the name of the test
+  const char* Format;  // the value of --format
+  bool Waveforms;      // with --waveforms
+};
+
+// Only the DTA format has waveforms.
+const GenFormat GenFormats[] = {
+    {"dta", "dta", false},
+    {"dta with waveforms", "dta", true},
+    {"s3000", "s3000", false},
+    {"pci", "pci", false},
+    {"isa", "isa", false},
+};
+
+class LocatedTest : public ::testing::TestWithParam<std::tuple<GenFormat, Layout>> {
  protected:
   test::TempDir dir_;
 };
@@ -95,17 +113,20 @@
   WriteText(setup, std::string("[ZMVWIN]\n") + layout.Section);
   const std::string file = dir_.File("located.dat");
   // The file is generated from the setup with 500 events and seed 11.
-  ASSERT_EQ(RunTool({"gen", "--format", format, "--locate", setup, "--hits", "500", "--seed", "11", "-o", file}).Code,
-            0);
+  std::vector<std::string> gen = {"gen", "--format", format.Format, "--locate", setup, "--hits",
+                                  "500", "--seed",   "11",          "-o",       file};
+  if (format.Waveforms) gen.push_back("--waveforms");
+  ASSERT_EQ(RunTool(gen).Code, 0);
 
   // The sources, as the generator placed them, and the sensors.
   ATestSetup loaded;
   StreamUser user(std::cerr);
   ASSERT_TRUE(loaded.Load(setup, user));
   const ALocationSetup& location = loaded.Location;
-  // The same count, seed and windows as the gen call above reproduce the generator's sequence,
-  // which gives the true source of each event.
+  // The same count, seed, waveform option and windows as the gen call above reproduce the
+  // generator's sequence, which gives the true source of each event.
   GenOptions options{500, 11};
+  options.Waveforms = format.Waveforms;
   options.Locate = GenLocation{location, loaded.MPT, loaded.Lockout};
   std::vector<SyntheticEvent> firsts;
   SyntheticTest test(options);
@@ -143,15 +164,15 @@
   EXPECT_LT(worst, 0.01) << "metres off at worst";
 }
 
-// Four formats times five layouts gives twenty cases.
+// Four formats, DTA also with waveforms, times five layouts gives twenty-five cases.
 INSTANTIATE_TEST_SUITE_P(FormatsAndLayouts, LocatedTest,
-                         ::testing::Combine(::testing::Values("dta", "s3000", "pci", "isa"),
-                                            ::testing::ValuesIn(Layouts)),
+                         ::testing::Combine(::testing::ValuesIn(GenFormats), ::testing::ValuesIn(Layouts)),
                          [](const auto& info) {
                            // gtest names only allow letters, digits and underscores. Other
                            // characters become '_', and the cast to unsigned char keeps isalnum
                            // defined for bytes above 127.
-                           std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+                           std::string name =
+                               std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
@@ -191,6 +212,73 @@
   }
 }
 
+TEST_F(AetoolLocate, WaveformsMoveNoEvent) {
+  const std::string setup = dir_.File("setup.ini");
+  const std::string file = dir_.File("a.dta");
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.Name);
+    WriteText(setup, std::string("[ZMVWIN]\n") + layout.Section);
+    std::vector<Row> without, with;
+    for (const bool waveforms : {false, true}) {
+      std::vector<std::string> gen = {"gen", "--locate", setup, "--hits", "50", "--seed", "11", "-o", file};
+      if (waveforms) gen.push_back("--waveforms");
+      ASSERT_EQ(RunTool(gen).Code, 0);
+      const test::ToolResult r = RunTool({"locate", file, "--setup", setup});
+      ASSERT_EQ(r.Code, 0) << r.Err;
+      (waveforms ? with : without) = Rows(r.Out);
+    }
+    ASSERT_EQ(without.size(), 50u);
+    ASSERT_EQ(with.size(), 50u);
+    // The same events to the last printed digit; the index has a test of its own below.
+    for (std::size_t i = 0; i < with.size(); ++i) {
+      EXPECT_EQ(with[i].Time, without[i].Time) << i;
+      EXPECT_EQ(with[i].Channel, without[i].Channel) << i;
+      EXPECT_EQ(with[i].X, without[i].X) << i;
+      EXPECT_EQ(with[i].Y, without[i].Y) << i;
+      EXPECT_EQ(with[i].Sensors, without[i].Sensors) << i;
+    }
+  }
+}
+
+TEST_F(AetoolLocate, WaveformRecordsTakeNoIndex) {
+  const std::string file = dir_.File("waves.dta");
+  test::DtaBuilder b;
+  b.ProductDefinition().HardwareSetup({1, 3, 4, 5, 6}, 1);
+  b.Waveform(4000000, 1, {0, 100, -100, 0});
+  b.StandardHit(4000000, 1, 5, 10, 1, 100, 60, 0);
+  b.Waveform(8000000, 2, {0, 100, -100, 0});
+  b.StandardHit(8000000, 2, 5, 10, 1, 100, 60, 0);
+  b.Save(file);
+  const std::string setup = dir_.File("zonal.ini");
+  WriteText(setup, "[ZMVWIN]\n[Location]\nType=Zonal\nSensor1=1,2\nSensor2=3,4\n");
+  const test::ToolResult r = RunTool({"locate", file, "--setup", setup});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  // Only the two records before the first waveform count; with the waveforms it would be 3 and 5.
+  EXPECT_EQ(r.Out, std::string(LocateHeader) + "\n2,1.0000000,1,1.0000,2.0000,1\n3,2.0000000,2,3.0000,4.0000,1\n");
+}
+
+TEST_F(AetoolLocate, EveryHitOfAGeneratedEventHasItsWaveform) {
+  const std::string setup = dir_.File("setup.ini");
+  WriteText(setup, std::string("[ZMVWIN]\n") + Layouts[0].Section);
+  const std::string file = dir_.File("a.dta");
+  ASSERT_EQ(RunTool({"gen", "--locate", setup, "--hits", "50", "--waveforms", "-o", file}).Code, 0);
+  ZTDataSet data;
+  data.Load(file);
+  // Each of the 50 events is heard by the four sensors of the square.
+  EXPECT_EQ(data.HitCount, 200u);
+  EXPECT_EQ(data.Waveforms.Size(), 200u);
+  for (std::size_t i = 0; i < data.Recs.size(); ++i) {
+    const ZTShortHit& hit = data.Recs[i];
+    if (!hit.IsHit()) continue;
+    const auto wave = data.ReadWaveform(i);
+    ASSERT_TRUE(wave.has_value()) << i;
+    EXPECT_EQ(wave->Time, hit.Time) << i;
+    EXPECT_EQ(wave->Channel, static_cast<int>(hit.Channel)) << i;
+    EXPECT_EQ(wave->Samples.size(), 3072u) << i;
+    EXPECT_GT(wave->PeakCounts(), 0) << i;
+  }
+}
+
 TEST_F(AetoolLocate, RefusesASetupWithoutLocationAndStopsAtHitsOutOfTimeOrder) {
   const std::string file = dir_.File("unsorted.dta");
   test::DtaBuilder b;
@@ -246,11 +334,16 @@
     const std::string setup = dir_.File("gen.ini");
     WriteText(setup, std::string("[ZMVWIN]\n") + c.Section);
     const std::string out = dir_.File("never.dta");
-    const test::ToolResult r = RunTool({"gen", "--locate", setup, "-o", out});
-    EXPECT_EQ(r.Code, 1) << c.Section;
-    EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
-    // A refused layout must leave no output file.
-    EXPECT_FALSE(std::ifstream(out).good());
+    for (const bool waveforms : {false, true}) {
+      SCOPED_TRACE(waveforms ? "with waveforms" : "without waveforms");
+      std::vector<std::string> gen = {"gen", "--locate", setup, "-o", out};
+      if (waveforms) gen.push_back("--waveforms");
+      const test::ToolResult r = RunTool(gen);
+      EXPECT_EQ(r.Code, 1) << c.Section;
+      EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
+      // A refused layout must leave no output file.
+      EXPECT_FALSE(std::ifstream(out).good());
+    }
   }
 }
 
